The tests for resolving a base directory check only part of what a page can pass. The number 17 is pinned as a valid directory number, but the full range from 1 to 23 is not. A page call with a null `path`, a `path` of the wrong type or no `directory` is not checked, and neither is a relative path appended to the log directory. Please cover these forms, both on the functions and through the page command, including a missing home combined with a path. Resolving itself must not change.

`resolve_directory` takes two things from a page: a number that names the directory and an optional path to append. The tests treat the two unevenly. On the function itself, the last rows of the table try `Executable` on macOS only without a path and `Runtime` on Linux only with one. The homeless check uses only macOS and no path. For the numbers, 17 is checked to be `AppLog`, and the string "17" is checked to be refused for its type.

The gap in the numbers matters most to me. The enum runs from `Audio = 1` to `Template` at 23, and pages send the bare number. If the reader stopped at 22, the check for 17 would still pass and a page asking for 23 would be refused. I therefore want a loop from `kFirstBaseDirectory` to `kLastBaseDirectory` that expects each number to be read as the enumerator of the same value. For 23, that loop gives `int(*read)` equal to 23, and it fails with the number in the message if the read is refused. The two constants already exist in the profile header, so the range does not have to be spelled out again.

Next to that I want a few values that are not valid numbers at all: null, -1, 1.5 and true. Here I only assert that they are refused. Whether -1 is reported as an invalid value or an invalid type depends on how the conversion goes about it, and that distinction would still have to be checked. The message for the string "17" is already fixed just above, so the wording of a type error has its check.

In the table, each unknown directory gets its missing counterpart: `Executable` with "x" and `Runtime` without a path, both expecting "err unknown path". The bare `Home` directory should read "/home/u" on both profiles, because it comes directly from the inputs. For the Linux log directory, "x/y.log" should end up below ".local/state/com.example.app/logs", while "/x" should replace it and give "/x". Both follow from the rule that a relative path is appended and an absolute one takes over.

`Resource` needs one combined case. The header says that a path there cannot leave the directory, with "/" becoming "_root_" and ".." becoming "_up_". The input "/../x" uses both at once and has to give "/opt/halverd/bin/resources/_root_/_up_/x". An implementation that normalised the path first would collapse it to "/x" and lose the "_up_" part, so this input is worth pinning. The homeless check gets a Linux twin with the path "x", which must still fail and must not come back as a bare relative "x".

The function tests cannot show how the bridge reads the arguments, so the page side gets a test of its own. It calls the command for directory 17 with `path` left out, with `path` null and with `path` set to "x.log". The real log directory depends on the machine, so I take the first answer as the base and compare the other two with it: null must give the same text, and "x.log" must give that text followed by "/x.log". I prefer this to computing the directory from the current profile again, since what matters here is how the three answers relate.

The same test covers three refusals. A call without arguments should be told that the required key `directory` is missing. The string "17" should produce the `invalid args` prefix followed by the reader's own text. A `path` of 5 should be named as the bad argument, with "invalid type: integer `5`, expected a string", which is the text the standard string conversion gives. The plugin probably declares `path` as an ordinary optional string, so that conversion applies.

I considered adding these calls to an existing page test, but a separate one keeps the argument rules of this command together and makes a failure easier to place. The calls do not depend on each other, so one step on the main thread is enough. Only tests change, and the existing expectations stay as they are.

@@ -180,6 +180,15 @@
       {mac, D::Document, "../x", "ok /home/u/Documents/../x"},
       {mac, D::Executable, std::nullopt, "err unknown path"},
       {linux, D::Runtime, "x", "err unknown path"},
+      {mac, D::Executable, "x", "err unknown path"},
+      {linux, D::Runtime, std::nullopt, "err unknown path"},
+      // Without a path the result is the directory itself.
+      {mac, D::Home, std::nullopt, "ok /home/u"},
+      {linux, D::Home, std::nullopt, "ok /home/u"},
+      {linux, D::AppLog, "x/y.log", "ok /home/u/.local/state/com.example.app/logs/x/y.log"},
+      {linux, D::AppLog, "/x", "ok /x"},
+      // The root and the ".." behind it are replaced separately.
+      {linux, D::Resource, "/../x", "ok /opt/halverd/bin/resources/_root_/_up_/x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(resolve_directory(c.profile, inputs(), c.directory, c.path)), c.expected)
@@ -190,6 +199,7 @@
   auto homeless = inputs();
   homeless.home.reset();
   EXPECT_EQ(outcome(resolve_directory(mac, homeless, D::Home, std::nullopt)), "err unknown path");
+  EXPECT_EQ(outcome(resolve_directory(linux, homeless, D::Home, "x")), "err unknown path");
 }
 
 TEST(ResolveDirectory, BaseDirectoryNumbers) {
@@ -206,6 +216,15 @@
   // A number in a string is refused by its type and not converted.
   EXPECT_EQ(base_directory_from_json(Json("17")).error().message,
             "invalid type: string \"17\", expected u16");
+  for (const Json& value : {Json(nullptr), Json(-1), Json(1.5), Json(true)}) {
+    EXPECT_FALSE(base_directory_from_json(value)) << value.dump();
+  }
+  // Pages send the bare number, so each valid one has to keep naming the same directory.
+  for (int n = os::kFirstBaseDirectory; n <= os::kLastBaseDirectory; ++n) {
+    const auto read = base_directory_from_json(Json(n));
+    ASSERT_TRUE(read) << n;
+    EXPECT_EQ(int(*read), n);
+  }
 }
 
 class PathCommands : public PageCallTest {};
@@ -253,6 +272,30 @@
             std::string::npos);
 }
 
+TEST_F(PathCommands, ResolveDirectoryReadsItsArguments) {
+  start();
+  std::shared_ptr<testing::Answer> omitted, null_path, appended, no_directory, text, number;
+  run([&] {
+    omitted = call("plugin:path|resolve_directory", {{"directory", 17}});
+    null_path = call("plugin:path|resolve_directory", {{"directory", 17}, {"path", nullptr}});
+    appended = call("plugin:path|resolve_directory", {{"directory", 17}, {"path", "x.log"}});
+    no_directory = call("plugin:path|resolve_directory");
+    text = call("plugin:path|resolve_directory", {{"directory", "17"}});
+    number = call("plugin:path|resolve_directory", {{"directory", 17}, {"path", 5}});
+  });
+  // The directory depends on the machine, so the answers are compared with each other.
+  const auto base = omitted->value().get<std::string>();
+  EXPECT_EQ(null_path->value(), base);
+  EXPECT_EQ(appended->value(), base + "/x.log");
+  EXPECT_EQ(no_directory->error(), "command resolve_directory missing required key directory");
+  EXPECT_EQ(text->error(),
+            "invalid args `directory` for command `resolve_directory`: "
+            "invalid type: string \"17\", expected u16");
+  EXPECT_EQ(number->error(),
+            "invalid args `path` for command `resolve_directory`: "
+            "invalid type: integer `5`, expected a string");
+}
+
 TEST_F(PathCommands, PageScriptAddsTheConstantsToTheBridgeObject) {
   start();
   run([&] {
